With a display present, a dialog program that is installed but cannot run, or that crashes, leaves the person with nothing. A report vanishes without a trace, a question counts as No, and a file or folder chooser counts as cancelled, even when the other of zenity and kdialog is installed and would work. After such a failure the other program should get its turn, with zenity still first. If neither gives an answer, we want the same stderr line and neutral answer as without a display. A real No or cancel must stay final and not bring up a second dialog.

The header comment promises a dialog when a display and a dialog program "are there", and a line on stderr with the neutral answer otherwise. The code keeps that promise only for presence, not for success. `dialogTool` picks one `Tool` from `DISPLAY` and two `onPath` lookups, and each service method then commits to that choice. Nothing after the choice can revise it, whatever happens to the program once it is launched.

Being on the PATH is weak evidence that a program works. A toolkit library can be missing after an upgrade, a wrapper script can point to something that is gone, or the program can abort during its own setup. In the first two cases the process typically exits with 127, which is also the value that the present comment in `chooseFile` gives for a failed exec. In the third case a signal ends it, and `runDialog` turns that into -1.

The present comment at the end of `runDialog` says that every caller treats any value other than 0 as No or as cancelled. That is the cause of the problem, because two different facts share one meaning. Exit status 1 from a question means that somebody looked at it and declined. A 127 or a -1 means that nobody was asked at all. The neutral answer is safe in both cases, but only in the first case has the person had a say.

`report` is the worst case, because it throws the status away completely. Take `report("Scan VSTs Completed!", "OK")` with `DISPLAY` set and a zenity that lacks a library. Today `dialogTool` returns `Tool::zenity`, `runDialog` returns 127, and the method returns without a box and without its own line on stderr. With the new code the 127 becomes -1 and kdialog is tried. If kdialog is not installed, stderr gets "OK: Scan VSTs Completed!", exactly as it does without a display.

For `ask` the consequence is quieter but still wrong. The scan command asks "Scan only NEW VSTs?" and uses the returned bool, so a broken zenity silently means No on a desktop where kdialog would have shown the question. The header asks that only Yes counts, and that stays: the method returns `status == 0`, so a missing answer still gives false. The difference is that false now comes after both programs had their chance, together with the "[answered No: nobody to ask]" line.

I therefore make `runDialog` responsible for telling an answer from no answer. It already returns -1 when `pipe` fails and when a signal ends the dialog, so -1 is the natural value for "nobody was asked", and 127 joins it. Any other exit status passes through unchanged. Callers then need a single test, `status < 0`, and none of them has to know about 127.

I consider detecting a failed exec precisely, for example with a second pipe that closes on exec, and decide against it. Such a pipe reports only the failure of `execvp` itself. A missing shared library shows up after exec has succeeded, when the dynamic loader exits with 127, and that is probably the more common breakage. Checking the exit status covers both with one comparison. The price is that a dialog program could not use 127 as an answer of its own, which seems very unlikely.

The order of the attempts belongs in one place. Looping over tools in each of the four methods would repeat the same control flow four times around the existing switches. Instead, a new function, `showDialog`, takes the zenity command line and the kdialog command line for the same dialog, checks `DISPLAY`, and runs whichever programs are on the PATH, zenity first. With that in place the `Tool` enum and `dialogTool` have no purpose left, and the switches go with them.

The loop stops at the first status that is not negative. This matters as much as the fallback itself, because a person who presses No or Cancel in zenity must not see the same question again in kdialog. Status 1 is returned at once and `ask` gives false, as it does today. Likewise `report` needs no look at the particular status, since any exit status that counts as an answer is taken to mean that the box was up.

Output needs care as soon as there can be two attempts. `runDialog` appends to the string it is given, and both choosers pass `chosen`. Suppose zenity prints "/presets/lead.fxp" and then crashes, and kdialog afterwards prints "/presets/bass.fxp" and exits with 0. Without a reset the caller would receive both paths run together. `showDialog` clears the output after each failed attempt, so the result is "/presets/bass.fxp". Under the present lines the -1 from the crash gives an empty string, and the person never gets a second chance.

The arguments themselves stay as they are. `chooseFile` still adds "--save" only for a save request and the "--file-filter=" argument only when `extension` is not empty, and kdialog still receives an empty filter when there is no extension. Both lists are now built before it is known which one is used. That costs a few small strings next to starting a process, and it spares a second callback-like mechanism for building them late.

One judgement call is the signal case. If somebody deliberately kills a zenity window from a terminal, kdialog may now open with the same question. I accept that, because a crash at startup looks identical from the parent, and losing a message is worse than asking twice in a rare situation. There are at most two attempts, so the loop cannot keep reopening dialogs. A program that starts, fails and exits with some other nonzero status still counts as declined, since that cannot be told from a real No.

Callers have nothing to change. The signatures stay, the stderr texts stay, and an empty `DISPLAY` still leads straight to the line and the neutral answer. `PATH` and `DISPLAY` are still read on each call, now inside `showDialog`, so a change to either keeps taking effect at once. The comments that describe a failed start as an ordinary No or cancel become false and have to be rewritten, including the one at the top.

A test can pin this down with small scripts named zenity and kdialog in a temporary folder put on the PATH, with `DISPLAY` set to any text. A zenity that exits with 127 or kills itself should let a kdialog that exits with 0 make `ask` return true. A zenity that exits with 1 should give false and leave kdialog unrun, which a marker file can show. A zenity that prints a path before it dies should leave no part of that path in the chosen file. With both broken, `report` should write its caption and text to stderr.

@@ -1,5 +1,6 @@
-// Dialogs through zenity or kdialog when a display and one of them are there; otherwise a line on
-// stderr and the neutral answer, so that nothing ever waits for a person who is not there.
+// Dialogs through zenity or kdialog when a display is there; if the first cannot be shown, the other
+// is tried. When neither gives an answer, a line on stderr and the neutral answer, so that nothing
+// ever waits for a person who is not there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
     return false;
 }
 
-// Runs a dialog program; returns its exit status and what it printed on stdout.
+// Runs a dialog program; returns its exit status and what it printed on stdout. The result is -1
+// when the program gave no answer, because it could not be started or because a signal ended it.
 int runDialog(const std::vector<std::string>& args, std::string* output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -73,45 +75,49 @@
     if (output) {
         while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
     }
-    // A dialog ended by a signal gives -1. Every caller treats any value other than 0 as No or as
-    // cancelled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 comes from the child when execvp failed, and from the dynamic loader when the program
+    // lacks a library. In both cases, as after a signal, nobody has answered.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+    return WEXITSTATUS(status);
 }
 
-enum class Tool { none, zenity, kdialog };
-
-Tool dialogTool() {
+// Shows one dialog, given as a command line for each program. Returns the exit status of the first
+// program that gave an answer, with what it printed in output, or -1 when none did.
+int showDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+               std::string* output) {
+    // DISPLAY and PATH are read on every call, so a change to either takes effect at once.
     const char* display = std::getenv("DISPLAY");
-    // Without a DISPLAY no dialog is tried. When both tools are present, zenity is used.
-    if (!display || !*display) return Tool::none;
-    if (onPath("zenity")) return Tool::zenity;
-    if (onPath("kdialog")) return Tool::kdialog;
-    return Tool::none;
+    // Without a DISPLAY no dialog is tried.
+    if (!display || !*display) return -1;
+    // When both programs are present, zenity goes first.
+    for (const auto* args : {&zenity, &kdialog}) {
+        if (!onPath(args->front())) continue;
+        int status = runDialog(*args, output);
+        // No and cancel are answers too: the person is not asked again by the other program.
+        if (status >= 0) return status;
+        // What a failed program printed must not run into the output of the next one.
+        if (output) output->clear();
+    }
+    return -1;
 }
 
 class PosixUserServices : public UserServices {
 public:
     void report(const std::string& text, const std::string& caption) override {
-        // The tool is looked up on every call, so a change to DISPLAY or PATH takes effect at
-        // once.
-        switch (dialogTool()) {
-        case Tool::zenity: runDialog({"zenity", "--info", "--title", caption, "--text", text}, nullptr); return;
-        case Tool::kdialog: runDialog({"kdialog", "--title", caption, "--msgbox", text}, nullptr); return;
-        case Tool::none: std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str()); return;
-        }
+        int status = showDialog({"zenity", "--info", "--title", caption, "--text", text},
+                                {"kdialog", "--title", caption, "--msgbox", text}, nullptr);
+        // Any exit status means that the box was up, however it was closed.
+        if (status < 0) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
 
     bool ask(const std::string& text, const std::string& caption) override {
-        switch (dialogTool()) {
-        // Both programs exit with 0 for Yes. No, closing the dialog and a failed start all give
-        // false.
-        case Tool::zenity: return runDialog({"zenity", "--question", "--title", caption, "--text", text}, nullptr) == 0;
-        case Tool::kdialog: return runDialog({"kdialog", "--title", caption, "--yesno", text}, nullptr) == 0;
-        case Tool::none:
+        int status = showDialog({"zenity", "--question", "--title", caption, "--text", text},
+                                {"kdialog", "--title", caption, "--yesno", text}, nullptr);
+        if (status < 0)
             std::fprintf(stderr, "%s: %s [answered No: nobody to ask]\n", caption.c_str(), text.c_str());
-            return false;
-        }
-        return false;
+        // Both programs exit with 0 for Yes. No, closing the dialog and the lack of any answer all
+        // give false.
+        return status == 0;
     }
 
     std::string chooseFile(const FileRequest& request) override {
@@ -121,50 +127,28 @@
         if (!start.empty() && start.back() != '/') start += '/';
         start += request.proposedName;
         std::string chosen;
-        int status = -1;
-        switch (dialogTool()) {
-        case Tool::zenity: {
-            std::vector<std::string> args{"zenity", "--file-selection", "--title", request.title, "--filename", start};
-            if (request.save) args.push_back("--save");
-            if (!request.extension.empty())
-                args.push_back("--file-filter=" + request.typeName + " | *." + request.extension);
-            status = runDialog(args, &chosen);
-            break;
-        }
-        case Tool::kdialog: {
-            // kdialog takes the filter as a separate argument; an empty string is passed when
-            // there is no extension.
-            std::string filter = request.extension.empty() ? "" : "*." + request.extension;
-            status = runDialog({"kdialog", "--title", request.title,
-                                request.save ? "--getsavefilename" : "--getopenfilename", start, filter},
-                               &chosen);
-            break;
-        }
-        case Tool::none:
-            std::fprintf(stderr, "%s [cancelled: nobody to ask]\n", request.title.c_str());
-            return {};
-        }
-        // A non-zero status, from a cancel or from a failed exec that returns 127, gives an empty
-        // string even if something was printed.
+        std::vector<std::string> zenity{"zenity", "--file-selection", "--title", request.title, "--filename", start};
+        if (request.save) zenity.push_back("--save");
+        if (!request.extension.empty())
+            zenity.push_back("--file-filter=" + request.typeName + " | *." + request.extension);
+        // kdialog takes the filter as a separate argument; an empty string is passed when there is
+        // no extension.
+        std::string filter = request.extension.empty() ? "" : "*." + request.extension;
+        std::vector<std::string> kdialog{"kdialog", "--title", request.title,
+                                         request.save ? "--getsavefilename" : "--getopenfilename", start, filter};
+        int status = showDialog(zenity, kdialog, &chosen);
+        if (status < 0) std::fprintf(stderr, "%s [cancelled: nobody to ask]\n", request.title.c_str());
+        // A non-zero status, from a cancel or from the lack of any answer, gives an empty string
+        // even if something was printed.
         return status == 0 ? chosen : std::string();
     }
 
     std::string chooseFolder(const std::string& title, const std::string& preselected) override {
         std::string chosen;
-        int status = -1;
-        switch (dialogTool()) {
-        case Tool::zenity:
-            status = runDialog({"zenity", "--file-selection", "--directory", "--title", title, "--filename",
-                                preselected.empty() ? std::string() : preselected + "/"},
-                               &chosen);
-            break;
-        case Tool::kdialog:
-            status = runDialog({"kdialog", "--title", title, "--getexistingdirectory", preselected}, &chosen);
-            break;
-        case Tool::none:
-            std::fprintf(stderr, "%s [cancelled: nobody to ask]\n", title.c_str());
-            return {};
-        }
+        int status = showDialog({"zenity", "--file-selection", "--directory", "--title", title, "--filename",
+                                 preselected.empty() ? std::string() : preselected + "/"},
+                                {"kdialog", "--title", title, "--getexistingdirectory", preselected}, &chosen);
+        if (status < 0) std::fprintf(stderr, "%s [cancelled: nobody to ask]\n", title.c_str());
         return status == 0 ? chosen : std::string();
     }
 };
